When XDG_RUNTIME_DIR holds a relative path, the tray icon's folder is made under the launcher's working directory, and its path means nothing to a process running elsewhere. Treat such a value as no usable runtime folder, for making and sweeping alike, and give the reason.

Both `folder_bases` and `make_tray_icon_folder` read XDG_RUNTIME_DIR and accept any non-empty value. With a relative value, `make_and_fill` resolves it against the launcher's working directory. If that directory happens to exist, the returned path is relative too. The tray indicator takes this path as its icon folder, and the icon is probably loaded by the desktop's panel, a separate process with its own working directory. It would then look in the wrong place, while the launcher believes that all went well. The XDG base directory specification also asks for absolute paths and tells programs to ignore relative ones.

I could make the path absolute with the current working directory, but that would honour a setting the specification calls invalid and leave icon folders wherever the launcher was started. Falling back to the temporary folder is what the code already does for an unset variable, so a relative value fits that route. Because the two functions repeat the same check, I put the decision in one helper, `runtime_folder`, which answers either the folder or the reason why there is none. This keeps the sweep and the making in agreement about which places count.

With XDG_RUNTIME_DIR set to `run`, and a writable `run` in the working directory, the present code returns something like `run/veltrin-tray-...`. Under the new code the runtime attempt is skipped, the folder goes to the temporary folder, and `why_not_runtime` reads "XDG_RUNTIME_DIR is not absolute: run". With `/run/user/1000`, both versions try that folder first. Unset and empty values keep the text "XDG_RUNTIME_DIR is not set".

One consequence is that the sweep no longer looks in a relative runtime folder, so a folder abandoned there earlier stays. I accept that, since the path depends on where each launcher starts and a later start may not find it anyway. A test should set a relative value naming an existing directory, then check that the made folder lies in the temporary folder and that the relative directory stays empty. The working directory and the variable need restoring afterwards.

@@ -175,11 +175,21 @@
     return ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// The places a folder is made in, in order; the runtime folder first when it is named.
+// The user's runtime folder, or an empty text and why there is none to use. A relative path is
+// none: another process that is given the icon's path would look for it in its own working folder.
+std::pair<std::string, std::string> runtime_folder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0')
+        return {std::string(), "XDG_RUNTIME_DIR is not set"};
+    if (!fs::path(runtime).is_absolute())
+        return {std::string(), "XDG_RUNTIME_DIR is not absolute: " + std::string(runtime)};
+    return {runtime, std::string()};
+}
+
+// The places a folder is made in, in order; the runtime folder first when there is one to use.
 std::vector<fs::path> folder_bases() {
     std::vector<fs::path> bases;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && *runtime != '\0')
+    if (const std::string runtime = runtime_folder().first; !runtime.empty())
         bases.emplace_back(runtime);
     bases.emplace_back(g_get_tmp_dir());
     return bases;
@@ -212,9 +222,8 @@
     if (own.removed_for_good)
         throw std::runtime_error("the tray icon's folder is not made while the launcher ends");
     const std::string name = folder_template();
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string why_not_runtime = "XDG_RUNTIME_DIR is not set";
-    if (runtime != nullptr && *runtime != '\0') {
+    auto [runtime, why_not_runtime] = runtime_folder();
+    if (!runtime.empty()) {
         const MadeFolder made = make_and_fill(own, runtime, name, fill);
         if (!made.folder.empty())
             return made.folder;
